The --recipients end-to-end tests repeat themselves so much that the point of each case is hard to see. Every expected report spells out the same "m4 = LCA[a, c]" style prefixes. Every rule row repeats how its arguments and input are put together, and almost every error row repeats the same error text wrapper and exit status. Please tidy the file so that each expected report and each row states mainly what sets it apart. Test names, command lines, inputs and expected results must stay exactly as they are, so that the suite checks what it checks today.

This file compares whole reports byte for byte, so its expectations are necessarily detailed. The trouble is that the detail which matters is mixed with detail that never varies. There are two sources of this: the way the expected reports are built, and the way the rows of the two case tables are written.

I start with the reports. The function report takes a vector of events and places events[0], events[1] and events[2] among the fixed leaf lines. Each caller therefore has to pass exactly three strings in the right order, and the signature says neither how many nor which. Each of those strings also begins with the name of its gene node and its LCA pair. The three prefixes "m4 = LCA[a, c]: ", "m2 = LCA[a, c]: " and "m1 = LCA[a, b]: " appear in kToGrandparent, in kToCousin and again in kNoTransfer. They follow from the gene tree, which is the same in all three, and not from the recipient rule.

The prefixes therefore belong in report, next to the leaf lines that are already fixed there. I replace the vector with three string parameters named m4, m2 and m1, in the order in which the lines are printed. A call with a missing event then fails to compile, whereas today a short vector would be indexed past its end. The three constants shrink to the event text and the counts, which is exactly where the rules differ.

The m2 line of kToGrandparent shows that nothing changes in the text. Today the caller passes "m2 = LCA[a, c]: Transfer, Mapping --> a, Recipient --> n2" and report inserts it as it is. Afterwards the caller passes "Transfer, Mapping --> a, Recipient --> n2", and report puts "m2 = LCA[a, c]: " in front of it. The resulting line is identical, including the space after the colon. That space is the one character that would be easy to lose here, so it stays inside the prefix.

Next come the rule rows. All six have the same shape: a name, quietRun around the options, a species tree followed by kGene, and an expected output. Only the options, the species tree and the output vary, and those are the three things a reader wants to compare across rows. I introduce a small function, ruleCase, which takes the name and those three values and builds the EndToEndCase. Each row then fits on one line, and the table reads as a mapping from rule and lengths to report. The fields a rule row leaves alone, such as err and status, keep the defaults that EndToEndCase gives them, as they do now.

The error rows share less, so I have to be more careful with them. The first three go through quietRun and supply the two trees as input, while the others pass their arguments directly and supply no input. What seven of the eight have in common is the expected error built by invalidValue and the exit status 1. A second function, rejectedCase, takes the name, the arguments, the rejected value and an optional input, and fills in those two fields. The arguments arrive complete, because forcing quietRun on every row would add -q and --seed to command lines that do not have them today.

UnknownRule is a good example. Now its arguments are -q --seed 1 --recipients dated, its input is kSpecies + kGene, its error is "ERROR: invalid value of argument --recipients dated" with a line end, and its status is 1. With rejectedCase the row passes the same quietRun call, the value "dated" and the same input, and the resulting case has the same four values. BeforeTheUsage passes no input, so the parameter's default of an empty string applies, and that is also the default of the input field.

AfterTheThreads is the exception. Its expected text is about --threads 0, because the row exists to show that this error wins over the bad --recipients value. I leave it as a plain designated initializer. Adding an option name to rejectedCase for the sake of one row would blur the function, and the row is easier to notice when it looks different from its neighbours. Once the other rows go through rejectedCase, invalidValue would have a single caller, so its text moves into rejectedCase and the separate function goes away.

I did consider a loop that generates the rows from a smaller table, or one builder for both tables. The loop would hide the test names and make a failing case harder to find by searching. A common builder would need parameters for output, error and status together, which is just the struct again. Two narrow functions keep each row searchable by name, and the designated initializers inside them still label every field that gets set.

One language detail needs checking. Passing a braced list such as {"--recipients", "time"} to a parameter of type std::vector<std::string> picks the initializer_list constructor, just as it does in the existing quietRun calls, so two string literals are not taken for a pair of iterators. An empty {} gives an empty vector, which is what TimeByDefault needs.

No new test is called for, since the existing rows are themselves the check. All fourteen cases must keep their names, their order within each table and their expected values. If I dropped a prefix or swapped two arguments, a byte-for-byte comparison would very likely expose it at once.

@@ -20,33 +20,34 @@
 const std::string kGene = "((a,(a,c)),b);\n";
 const std::string kGeneNewick = "((a,(a,c)m4)m2,b)m1;";
 
-std::string report(const std::vector<std::string>& events, const std::string& counts)
+// The report of kGene, given the events at its inner nodes in the order they are printed.
+std::string report(const std::string& m4, const std::string& m2, const std::string& m1, const std::string& counts)
 {
     return reportText({1, true, kSpeciesNewick, kGeneNewick,
-                       {"a: Leaf Node", "a: Leaf Node", "c: Leaf Node", events[0], events[1], "b: Leaf Node",
-                        events[2]},
+                       {"a: Leaf Node", "a: Leaf Node", "c: Leaf Node", "m4 = LCA[a, c]: " + m4,
+                        "m2 = LCA[a, c]: " + m2, "b: Leaf Node", "m1 = LCA[a, b]: " + m1},
                        counts});
 }
 
 // The time test without lengths: (a,c) goes from a to n2, above a's parent.
 const std::string kToGrandparent =
-    report({"m4 = LCA[a, c]: Speciation, Mapping --> n2", "m2 = LCA[a, c]: Transfer, Mapping --> a, Recipient --> n2",
-            "m1 = LCA[a, b]: Speciation, Mapping --> n3"},
+    report("Speciation, Mapping --> n2", "Transfer, Mapping --> a, Recipient --> n2", "Speciation, Mapping --> n3",
            "4 (Duplications: 0, Transfers: 1, Losses: 1)");
 // The incomparable rule: c alone goes from a to c, and a duplicates.
 const std::string kToCousin =
-    report({"m4 = LCA[a, c]: Transfer, Mapping --> a, Recipient --> c", "m2 = LCA[a, c]: Duplication, Mapping --> a",
-            "m1 = LCA[a, b]: Speciation, Mapping --> n3"},
+    report("Transfer, Mapping --> a, Recipient --> c", "Duplication, Mapping --> a", "Speciation, Mapping --> n3",
            "5 (Duplications: 1, Transfers: 1, Losses: 0)");
 // The time test with lengths: no useful transfer is left.
 const std::string kNoTransfer =
-    report({"m4 = LCA[a, c]: Speciation, Mapping --> n2", "m2 = LCA[a, c]: Duplication, Mapping --> n2",
-            "m1 = LCA[a, b]: Duplication, Mapping --> n2"},
+    report("Speciation, Mapping --> n2", "Duplication, Mapping --> n2", "Duplication, Mapping --> n2",
            "9 (Duplications: 2, Transfers: 0, Losses: 5)");
 
-std::string invalidValue(const std::string& value)
+// A run that must stop at the given --recipients value and print nothing but the error.
+EndToEndCase rejectedCase(const std::string& name, const std::vector<std::string>& args, const std::string& value,
+                          const std::string& input = "")
 {
-    return "ERROR: invalid value of argument --recipients " + value + "\n";
+    return {.name = name, .args = args, .input = input,
+            .err = "ERROR: invalid value of argument --recipients " + value + "\n", .status = 1};
 }
 
 std::vector<std::string> quietRun(std::vector<std::string> more)
@@ -56,6 +57,13 @@
     return args;
 }
 
+// A quiet run on kGene that must succeed and print the given report.
+EndToEndCase ruleCase(const std::string& name, const std::vector<std::string>& options, const std::string& species,
+                      const std::string& out)
+{
+    return {.name = name, .args = quietRun(options), .input = species + kGene, .out = out};
+}
+
 class RecipientsCases : public EndToEndTest {};
 
 TEST_P(RecipientsCases, Run) { expectCase(GetParam()); }
@@ -63,39 +71,28 @@
 std::vector<EndToEndCase> ruleCases()
 {
     return {
-        {.name = "TimeByDefault", .args = quietRun({}), .input = kSpecies + kGene, .out = kToGrandparent},
-        {.name = "TimeNamed", .args = quietRun({"--recipients", "time"}), .input = kSpecies + kGene,
-         .out = kToGrandparent},
-        {.name = "IncomparableSkipsTheAncestor", .args = quietRun({"--recipients", "incomparable"}),
-         .input = kSpecies + kGene, .out = kToCousin},
-        {.name = "AttachedValue", .args = quietRun({"--recipients=incomparable"}), .input = kSpecies + kGene,
-         .out = kToCousin},
-        {.name = "TimeWithLengths", .args = quietRun({"--recipients", "time"}), .input = kDatedSpecies + kGene,
-         .out = kNoTransfer},
-        {.name = "IncomparableIgnoresLengths", .args = quietRun({"--recipients", "incomparable"}),
-         .input = kDatedSpecies + kGene, .out = kToCousin},
+        ruleCase("TimeByDefault", {}, kSpecies, kToGrandparent),
+        ruleCase("TimeNamed", {"--recipients", "time"}, kSpecies, kToGrandparent),
+        ruleCase("IncomparableSkipsTheAncestor", {"--recipients", "incomparable"}, kSpecies, kToCousin),
+        ruleCase("AttachedValue", {"--recipients=incomparable"}, kSpecies, kToCousin),
+        ruleCase("TimeWithLengths", {"--recipients", "time"}, kDatedSpecies, kNoTransfer),
+        ruleCase("IncomparableIgnoresLengths", {"--recipients", "incomparable"}, kDatedSpecies, kToCousin),
     };
 }
 
 std::vector<EndToEndCase> errorCases()
 {
     return {
-        {.name = "UnknownRule", .args = quietRun({"--recipients", "dated"}), .input = kSpecies + kGene,
-         .err = invalidValue("dated"), .status = 1},
-        {.name = "RuleCaseMatters", .args = quietRun({"--recipients", "Incomparable"}), .input = kSpecies + kGene,
-         .err = invalidValue("Incomparable"), .status = 1},
-        {.name = "NoValue", .args = quietRun({"--recipients"}), .input = kSpecies + kGene, .err = invalidValue(""),
-         .status = 1},
+        rejectedCase("UnknownRule", quietRun({"--recipients", "dated"}), "dated", kSpecies + kGene),
+        rejectedCase("RuleCaseMatters", quietRun({"--recipients", "Incomparable"}), "Incomparable", kSpecies + kGene),
+        rejectedCase("NoValue", quietRun({"--recipients"}), "", kSpecies + kGene),
         // Checked before anything is printed or opened.
-        {.name = "BeforeTheSettingsLines", .args = {"--recipients", "x", "-i", "@DIR@/missing.txt"},
-         .err = invalidValue("x"), .status = 1},
+        rejectedCase("BeforeTheSettingsLines", {"--recipients", "x", "-i", "@DIR@/missing.txt"}, "x"),
         {.name = "AfterTheThreads", .args = {"--threads", "0", "--recipients", "x"},
          .err = "ERROR: invalid value of argument --threads 0\n", .status = 1},
-        {.name = "BeforeTheLeafMapping", .args = {"--recipients", "x", "--map", "m.txt", "--sep", "_"},
-         .err = invalidValue("x"), .status = 1},
-        {.name = "BeforeTheUnknownArguments", .args = {"--recipients", "x", "--bogus"}, .err = invalidValue("x"),
-         .status = 1},
-        {.name = "BeforeTheUsage", .args = {"-h", "--recipients", "x"}, .err = invalidValue("x"), .status = 1},
+        rejectedCase("BeforeTheLeafMapping", {"--recipients", "x", "--map", "m.txt", "--sep", "_"}, "x"),
+        rejectedCase("BeforeTheUnknownArguments", {"--recipients", "x", "--bogus"}, "x"),
+        rejectedCase("BeforeTheUsage", {"-h", "--recipients", "x"}, "x"),
     };
 }
 
